The F25 reader tests hand nearly all of their text to the reader from memory. Reading from disk is checked on one stored file, for its test location count and its sensor count alone. A fault in the disk path could therefore lose or garble lines unnoticed. Please have the element cases, the refusal cases, the line of more than 40 fields and the stored run give the same result from disk as from memory. Also cover a long file, wherever a block of the file ends, and a refusal near that file's end, which must name the right line.

The reader has two ways in. `ReadText` takes the bytes from memory, while `ReadF25` takes a path, and the reader's interface says that `Read` goes through the file a block at a time. Converting a real file means the second way, but these tests lean almost wholly on the first. `Elements` and `NamesItsOwnLine` both call `read`, which wraps `ReadText`.

The test that does use `ReadF25` is thin. It reads `Run1.F25`, expects `NumberOfTestLocations` to be "2" and `NumSensors` to be 3, and then expects a missing path to throw. If the disk path dropped one drop line of that file, or joined two lines, both values could stay as they are and the test would pass. A small stored file also probably fits in a single block, in which case no block end is met at all.

What I want to state is a relation and not a new set of values: the same bytes under the same path must give the same result from either source. The tables already hold the expected elements and causes, so repeating them for the disk would only be a second copy to maintain. Once a case has been checked from memory, comparing the two sources carries its checks over to the disk.

The result of a read is more than the written file. It includes the warnings, the sensor count left in the state, and the refusal when there is one. I gather these in a small struct, `Outcome`, filled by `outcomeOf`, which makes a new `PDDXFile` and a new `ConverterRunState` for each read. A `ConversionError` becomes the text of its path and cause. Any other exception is let through and fails the test, which is right, because these cases should not raise one.

For a refused file I compare only the refusal. What the state holds halfway through a refused read is not something these tests promise elsewhere, and pinning it would tie them to the order in which the reader works. The sensor count therefore stays at -1 and the output and warnings stay empty in that case.

The path has to be the same for both reads. It appears in warnings and refusals, and the output probably carries it in `FileName`. So `expectSameFromDisk` passes one path to `ReadText` as the name and to `ReadF25` as the file. This also means that I cannot compare against the file that `read` builds under its default path, so the memory side is read again.

The table cases exist only as strings, so they have to be written out first. `expectSameOnceWritten` puts the bytes into the temporary folder in binary mode, so that a lone LF stays a lone LF on every platform. The file is named after the running test. A parameterized test has a slash in its suite name and its own name, so slashes become underscores. Without a name per test, two cases run at once in separate processes could overwrite each other's file.

With that in place, each table test needs one more call. Take the refusal case whose text is a 5001 line followed by "5020,150,N0,N0". Today it is refused from memory with a cause that starts with "line 2: ", and nothing is known about the disk. With the extra call the same text is also read through `ReadF25`, and its path and full cause must match the memory read exactly. The full match is stricter than the prefix comparison just above it, and it needs no new expected text.

The line of more than 40 fields gets the same treatment, since a limit on fields is a natural place for two input paths to part. I leave the accepted 40-field line alone. It holds no numbered header record, only a line starting with "1", and whether `ReadF25` adds a check of its own for such a file would still have to be confirmed.

None of these short texts is likely to reach a second block, so the block ends need a file built for them. I do not want the test to know the block size, because that is the reader's own business and may change. Instead, I let the text slide. The 5001 line at the top holds a run of letters that grows by one on each turn, which moves everything after it by one byte.

The number of turns follows from the line lengths. A station line such as "5301,x,x,x,x,10" is 15 characters and 17 bytes with its CR LF, and a drop line such as "100,100,100,80" is 14 characters and 16 bytes. No two line ends past the header are more than 17 bytes apart, so within 17 turns any block end there falls at least once between a CR and its LF, which is the most delicate split. With 20 stations of 900 drops the body is a little over 288,000 bytes, which should exceed an ordinary read block, although the size in use has to be checked.

Two reads could agree and both be wrong, so each turn also checks absolute values from the disk result: no refusal, 20 test locations, 900 drops in the last one, and "999, 100, 80" as the last drop. Each load repeats its drop number, so a lost or doubled line shifts the values that follow it. The skipped first station is there because the first 5301 record opens no location.

Line numbers deserve the same care over a long file, since a line split in two could be counted twice. After the turns I put "12abc,2,3" at the end of the text. There are four lines before the first station that counts and 20 times 901 lines after them, so the bad line is number 18025. The test derives this by counting the LF characters, and requires the refusal to name that line and the garbled record number.

One detail concerns failures. GoogleTest works out a line-by-line difference when two multi-line strings are unequal, and on outputs of thousands of lines that could take very long and print far too much. I therefore compare the written output with `EXPECT_TRUE` and a short message, while the refusal, warnings and sensor count keep `EXPECT_EQ`. For the stored run I read the bytes of `Run1.F25` in binary mode, require that they are not empty, and compare the two sources under its own path. The existing checks in that test stay as they are.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +70,64 @@
     return p;
 }
 
+// What one read leaves behind. A refused read has only its refusal, a converted one all but that.
+struct Outcome {
+    std::string output;
+    std::string warnings;            // state.Warnings, one to a line
+    std::string refusal;             // the ConversionError's path and cause
+    std::int16_t sensorsAfter = -1;  // the count the reader left in the state
+};
+
+// Calls readInto with a new schema-backed file and a new state. Only a ConversionError is a
+// refusal; any other exception reaches the caller.
+template <class ReadInto>
+Outcome outcomeOf(std::int16_t sensorsBefore, ReadInto readInto) {
+    ConverterRunState state;
+    state.Settings.NumSensors = sensorsBefore;
+    calibdata::PDDXFile p(VelkornPDDXSchema());
+    Outcome o;
+    try {
+        readInto(p, state);
+    } catch (const ConversionError& e) {
+        o.refusal = std::string(e.path()) + ": " + std::string(e.cause());
+        return o;
+    }
+    o.output = PDDXOutput(p);
+    for (const std::string& w : state.Warnings) o.warnings += w + "\n";
+    o.sensorsAfter = state.Settings.NumSensors;
+    return o;
+}
+
+// The file at path, which holds bytes, must read from disk as its bytes read from memory. Returns
+// the outcome of the read from disk.
+Outcome expectSameFromDisk(const std::string& path, const std::string& bytes, std::int16_t sensorsBefore) {
+    const Outcome memory = outcomeOf(sensorsBefore, [&](calibdata::PDDXFile& p, ConverterRunState& state) {
+        F25Reader().ReadText(bytes, path, p, state);
+    });
+    const Outcome disk = outcomeOf(
+        sensorsBefore, [&](calibdata::PDDXFile& p, ConverterRunState& state) { ReadF25(path, p, state); });
+    EXPECT_EQ(disk.refusal, memory.refusal);
+    EXPECT_EQ(disk.warnings, memory.warnings);
+    EXPECT_EQ(disk.sensorsAfter, memory.sensorsAfter);
+    // Not EXPECT_EQ: its line-by-line difference of two long outputs would take very long.
+    EXPECT_TRUE(disk.output == memory.output) << "the output from disk is not the output from memory";
+    return disk;
+}
+
+// The same for a text that is in no file yet. The temporary file is named after the running test,
+// so tests run at the same time do not share one.
+Outcome expectSameOnceWritten(const std::string& bytes, std::int16_t sensorsBefore) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".F25";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Outcome disk = expectSameFromDisk(path, bytes, sensorsBefore);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return disk;
+}
+
 // Empty fixture; each case comes from GetParam.
 class F25Test : public ::testing::TestWithParam<F25Case> {};
 
@@ -92,6 +152,7 @@
     if (c.sensorsAfter >= 0) {
         EXPECT_EQ(state.Settings.NumSensors, c.sensorsAfter);
     }
+    expectSameOnceWritten(c.text, c.sensorsBefore);
 }
 
 // A header and two stations (the first 5301 is skipped), used by the station cases.
@@ -261,6 +322,8 @@
         // and any longer cause passes as long as it begins with the case's text.
         EXPECT_EQ(e.cause().substr(0, expected.size()), expected) << e.cause();
     }
+    // From disk the whole cause must be the same, not only its start.
+    expectSameOnceWritten(c.text, 1);
 }
 
 const RefusalCase kF25RefusalCases[] = {
@@ -641,6 +704,7 @@
         EXPECT_EQ(e.path(), "d/big.F25");
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
+    expectSameOnceWritten("5001,x\r\n" + line + "\r\n", 0);
     std::string forty = "1";
     for (int i = 0; i < 39; ++i) forty += ",x";
     EXPECT_NO_THROW(read(forty, state));
@@ -715,6 +779,41 @@
     EXPECT_EQ(state.Settings.NumSensors, 3);
     calibdata::PDDXFile q(VelkornPDDXSchema());
     EXPECT_ANY_THROW(ReadF25(path + ".missing", q, state));
+
+    // Everything else the stored run gives must be what its bytes give from memory.
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    ASSERT_FALSE(bytes.str().empty());
+    expectSameFromDisk(path, bytes.str(), 0);
+}
+
+// A file is read from disk a block at a time, so a line, or the CR LF ending it, may stand in two
+// blocks. The station lines are 17 bytes long and the drop lines 16, and each turn moves them all
+// by one byte. Within 17 turns a block end among them therefore falls at least once between a CR
+// and its LF, whatever the size of a block.
+TEST(F25, ALongFileReadsFromDiskAsItDoesFromMemory) {
+    std::string body = "5010,0,a,b,c,0,0,d,2,e,f,0\r\n5020,150,0,200,N0\r\n5301,first\r\n";
+    for (int station = 10; station < 30; ++station) {
+        body += "5301,x,x,x,x," + std::to_string(station) + "\r\n";
+        // Each load repeats its drop number, so a lost or doubled line shows in the values.
+        for (int drop = 100; drop < 1000; ++drop)
+            body += std::to_string(drop) + "," + std::to_string(drop) + ",100,80\r\n";
+    }
+    for (std::size_t shift = 0; shift < 17; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Outcome disk = expectSameOnceWritten("5001," + std::string(1 + shift, 'v') + "\r\n" + body, 0);
+        ASSERT_EQ(disk.refusal, "");
+        const std::map<std::string, std::string> got = OutputElements(disk.output);
+        EXPECT_EQ(got.at("Deflection Data/NumberOfTestLocations"), "20");
+        EXPECT_EQ(got.at("Test Location 20/NumberOfDrops"), "900");
+        EXPECT_EQ(got.at("Test Location 20/DropData_900"), "999, 100, 80");
+    }
+    // A garbled line at the end is still named by its own number.
+    const std::string text = "5001,v\r\n" + body;
+    const std::string expected = "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+                                 ": the record number \"12abc\" is not one number";
+    const Outcome refused = expectSameOnceWritten(text + "12abc,2,3\r\n", 0);
+    EXPECT_NE(refused.refusal.find(expected), std::string::npos) << refused.refusal;
 }
 
 // The year, month and day fields as they appear in a record.
